The code page tests should pin down the characters that Windows-1252 puts at 0x80 to 0x9F. Today most of these positions, such as the single quotation marks, dashes and S with caron, are only checked by a round trip, which still succeeds if two of them are exchanged. Each byte in that range should be checked against its own character. The tests should also check that a C1 control character is encodable exactly where the code page leaves its position undefined, and that decoding one byte agrees with decoding a whole array. A failing character case should name its byte in hexadecimal, as the table does.

The round-trip test decodes all 256 bytes, checks the length and encodes the text again. That proves that decoding and encoding are inverse to each other, but not that either of them follows Windows-1252. Any permutation of the characters passes, as long as both directions use the same one. The fixed expectations have to come from the `CharacterCase` table, and between 0x81 and 0x9F that table has only the five undefined positions, 0x93 and 0x9F. The other 24 positions in that stretch have no entry.

A concrete example is a code page table in which 0x91 and 0x92 are exchanged. `toUnicode(all)` then has U+2019 at index 145 and U+2018 at index 146, and `fromUnicode` turns them back into 0x91 and 0x92. The comparison with `all` succeeds, so the round trip notices nothing. With a case that pairs 0x91 with U+2018, the decoding check in `DecodesAndEncodes` receives U+2019 and fails, and the encoding check receives 0x92 and fails too. This matters because questionnaires, settings and language files are stored in this code page, and a swapped quotation mark or dash would silently change an author's text.

I could compute the expected characters with a system conversion instead of writing them out. That would make the result depend on the platform, and such conversions may differ at the undefined positions, which this code page deliberately maps to C1 controls. Literal pairs are longer, but they are independent of the implementation and can be compared with a published code page chart by eye. The existing parameterised test already has the right shape, so the 24 pairs belong in its value list, placed in byte order around the existing 0x93 entry and each with a short comment that names the character.

`DecodesAndEncodes` currently asks two questions of each pair: what the byte decodes to, and what the character encodes to. The third natural question is whether `canEncode` accepts the character. If `canEncode` kept its own idea of the range, it could refuse U+2014 although `fromUnicode` writes 0x97 for it. One `EXPECT_TRUE` per case closes this gap for all the pairs, including the five control characters.

The parameterised test decodes with the overload that takes a single `char`, while the round trip uses the one that takes a byte array. The pairs therefore say nothing direct about array decoding. I compare the two overloads for all 256 bytes in the round-trip test, where `text` already holds the decoded array and its size has been asserted, so that `text.at(byte)` is safe. Together with the pairs, this fixes the meaning of the bytes for both overloads without a second set of literals.

The opposite direction needs a check as well. The code points U+0080 to U+009F are C1 controls, and only 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control of the same value. An encoder that passes every code point below 0x100 straight through would be wrong for the remaining 27 controls. The round trip never feeds it one of those, because no byte decodes to them.

For this I want a loop over the whole range, with the five undefined bytes as the only literals. For U+0085 it expects `canEncode` and `canEncodeAll` to return false and `fromUnicode` to return a single `ReplacementByte`, which is a question mark. For U+0081 it expects both to return true and the byte 0x81 to come back. Asking all three functions about the same character also shows whether they agree with each other. The upper bound is exclusive at 0xA0, because U+00A0 is an ordinary Latin-1 character with its own entry in the table.

With this many cases the failure text matters more. `PrintTo` prints the byte in decimal, so the case for 0x91 reads "byte 145", while the table is written in hexadecimal. Printing "byte 0x91" lets a reader search for the entry directly. `QByteArray::number` with base 16 does this without changing the state of the stream, which `std::hex` would do. If the build uses the printed parameter in its test names, those names change too, which still has to be checked. The messages of the two loops stay decimal, since they only stream the loop variable.

All the expected values follow from the code page and from the documented treatment of the undefined positions, so the checks should hold for the present implementation. Nothing outside the tests has to change. I leave unpaired surrogates alone, because the interface only promises one byte for a surrogate pair, and a test should not invent a rule for them.

@@ -12,6 +12,9 @@
     const QString text = Ansi::toUnicode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Ansi::fromUnicode(text), all);
+    // Decoding a single byte agrees with decoding it as part of an array.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Ansi::toUnicode(char(byte)), text.at(byte)) << byte;
 }
 
 struct CharacterCase {
@@ -21,7 +24,7 @@
 
 void PrintTo(const CharacterCase& c, std::ostream* out)
 {
-    *out << "byte " << int(c.byte);
+    *out << "byte 0x" << QByteArray::number(c.byte, 16).toUpper().constData();
 }
 
 class AnsiCharacters : public testing::TestWithParam<CharacterCase> {};
@@ -30,6 +33,7 @@
 {
     const CharacterCase& c = GetParam();
     EXPECT_EQ(Ansi::toUnicode(char(c.byte)), QChar(c.character));
+    EXPECT_TRUE(Ansi::canEncode(c.character));
     EXPECT_EQ(Ansi::fromUnicode(QString(QChar(c.character))), QByteArray(1, char(c.byte)));
 }
 
@@ -39,7 +43,31 @@
                     CharacterCase{0x81, u'\u0081'}, CharacterCase{0x8D, u'\u008D'},
                     CharacterCase{0x8F, u'\u008F'}, CharacterCase{0x90, u'\u0090'},
                     CharacterCase{0x9D, u'\u009D'}, // the five undefined positions
+                    CharacterCase{0x82, u'\u201A'}, // single low quotation mark
+                    CharacterCase{0x83, u'\u0192'}, // f with hook
+                    CharacterCase{0x84, u'\u201E'}, // double low quotation mark
+                    CharacterCase{0x85, u'\u2026'}, // horizontal ellipsis
+                    CharacterCase{0x86, u'\u2020'}, // dagger
+                    CharacterCase{0x87, u'\u2021'}, // double dagger
+                    CharacterCase{0x88, u'\u02C6'}, // modifier circumflex accent
+                    CharacterCase{0x89, u'\u2030'}, // per mille sign
+                    CharacterCase{0x8A, u'\u0160'}, // S with caron
+                    CharacterCase{0x8B, u'\u2039'}, // single left angle quotation mark
+                    CharacterCase{0x8C, u'\u0152'}, // capital ligature OE
+                    CharacterCase{0x8E, u'\u017D'}, // Z with caron
+                    CharacterCase{0x91, u'\u2018'}, // left single quotation mark
+                    CharacterCase{0x92, u'\u2019'}, // right single quotation mark
                     CharacterCase{0x93, u'\u201C'}, // left double quotation mark
+                    CharacterCase{0x94, u'\u201D'}, // right double quotation mark
+                    CharacterCase{0x95, u'\u2022'}, // bullet
+                    CharacterCase{0x96, u'\u2013'}, // en dash
+                    CharacterCase{0x97, u'\u2014'}, // em dash
+                    CharacterCase{0x98, u'\u02DC'}, // small tilde
+                    CharacterCase{0x99, u'\u2122'}, // trade mark sign
+                    CharacterCase{0x9A, u'\u0161'}, // s with caron
+                    CharacterCase{0x9B, u'\u203A'}, // single right angle quotation mark
+                    CharacterCase{0x9C, u'\u0153'}, // small ligature oe
+                    CharacterCase{0x9E, u'\u017E'}, // z with caron
                     CharacterCase{0x9F, u'\u0178'}, // Y with diaeresis
                     CharacterCase{0xA0, u'\u00A0'}, // first byte of the Latin-1 half
                     CharacterCase{0xDF, u'\u00DF'}, // sharp s
@@ -62,6 +90,19 @@
     EXPECT_TRUE(Ansi::canEncodeAll(QStringLiteral("C:\\Fran\u00E7ais \u20AC\u0178.lgtv")));
 }
 
+TEST(Ansi, C1ControlsAreEncodableOnlyAtTheUndefinedPositions)
+{
+    const QByteArray undefinedPositions("\x81\x8D\x8F\x90\x9D");
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const QString control = QString(QChar(char16_t(value)));
+        const bool encodable = undefinedPositions.contains(char(value));
+        const char expected = encodable ? char(value) : Ansi::ReplacementByte;
+        EXPECT_EQ(Ansi::canEncode(char32_t(value)), encodable) << value;
+        EXPECT_EQ(Ansi::canEncodeAll(control), encodable) << value;
+        EXPECT_EQ(Ansi::fromUnicode(control), QByteArray(1, expected)) << value;
+    }
+}
+
 TEST(Ansi, LowerCaseWithinTheCodePage)
 {
     // Every byte: lower case is a byte of the code page whose character is the Unicode lower case
